The two-screens test for the results window promises that a window on the large screen keeps its stored size, but it only compares the height. A window wrongly narrowed to the main screen's 540 pixels would still pass. Please have the test also cover windows placed with a stored width that the large screen has room for, including one that is too tall and gets fitted in height. Also cover heights one pixel above each screen's height, and confirm the main screen's size, since the cases depend on it. The existing cases should keep their checks.

The header comment says that a window placed on the large screen keeps the stored size, and a size is a width and a height. The cases carry only a storedHeight. After the window is shown, the test compares either the frame height with the height of the large screen or the window height with storedHeight. The only other geometry check near them is that the frame lies inside the large screen's rectangle, so no width is ever compared with an expected value.

This matters because the containment check cannot notice a window that is too narrow. Suppose the program limited the width to the main screen's 540 pixels but handled the height correctly. A window placed at x 700 would then end near x 1240, well inside a screen that runs from 540 to 2140. With a stored height of 900 the height check passes and the containment check passes too. The mistake this test exists to catch would go unseen in one of the two dimensions.

The cause is in the placement hook. It moves the window to (700, 0) and sets the title, and its comment speaks only of the stored place. In the program, App::PositionWindow also gives the window its stored width, so the stand-in does less than the function it stands in for. The right repair is to let the hook resize the window as well, keeping the height the window has at that moment. Looking for a width preference to set beside ResultsWinHeight would not help, because the shell applies the width and this test replaces the shell's placement.

I make the width and the left edge part of each case. A storedWidth of 0 means that the hook leaves the width alone, so the two present cases still run exactly as they do now, at x 700 with heights 900 and 1400. The left edge has to vary because a very wide window does not fit from 700: a width of 1500 would reach 2200, beyond the right edge at 2140. From 560 it reaches 2060, which leaves some room for a window frame.

Take the case with width 1200 and height 900 at x 700. Under the present lines such a width cannot be expressed, and nothing would check it. Under the new lines the window must report a width of 1200 and a height of 900, and its frame must lie inside the large screen. A program that fitted the width to the main screen would report at most 540 and fail. With width 1200 and height 1400, the frame height must be 1000 while the width must still be 1200, so fitting the height may not disturb the width.

The heights 721 and 1001 pin the two limits more closely than 900 and 1400 do. A height of 721 is the smallest that a fit to the 720-pixel main screen would have to reduce, and here it must survive unchanged. A height of 1001 is the smallest whole number above the large screen's height, and here the frame must come out at exactly 1000. I leave out a stored height of exactly 1000, because whether it is kept then depends on the height of the frame, which is a different question.

All of this rests on the main screen really being the smaller one. The test asserts the large screen's rectangle but not the main screen's size, and with a different main screen the case names would be wrong and the checks weaker. I therefore assert that the primary screen's available size is 540 by 720, next to the existing assertion. I compare only the size, since the position of that screen plays no part in the cases.

The hook now depends on the case, so it has to be set inside the loop. I capture the case by value. A fatal assertion inside the loop would probably return with the hook still installed, and a captured reference would then point at a table that no longer exists. The copy is only a pointer to a literal and a few plain values.

I do not add a case that is too wide for the large screen. How the window is then moved and narrowed is not something these lines establish, and a guess does not belong in an expectation. I also expect, but still have to check by running the test, that the window sets its stored height without changing the width it was placed with. The header comment should state the checked behaviour precisely: width and height are kept where there is room, and a window that is too tall is fitted in height and keeps its width.

@@ -1,8 +1,8 @@
 // The results window on two screens (a small main one, 540 x 720, and a
 // large one, 1600 x 1000, beside it; set up below before the application
-// starts): a window placed on the large screen keeps the stored size that
-// screen has room for, and one too large for it is fitted to that screen,
-// not to the main one.
+// starts): a window placed on the large screen keeps the stored width and
+// height that screen has room for, and one too tall for it is fitted to the
+// height of that screen, not of the main one, and keeps its width.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,24 +36,35 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->geometry().width() == 1600) large = s->availableGeometry();
   ASSERT_EQ(large, QRect(540, 0, 1600, 1000));
+  // The cases below are larger than the main screen in one way or both.
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(540, 720));
   zvtest::TempTree tree;
   tree.file("report.txt", 10);
   struct Case {
     const char* name;
+    int x;            // the left edge of the stored place, on the large screen
+    int storedWidth;  // 0: the placement leaves the width alone
     int storedHeight;
-    bool fillsTheScreen;  // else it keeps the stored height
+    bool fillsTheScreen;  // in height; else it keeps the stored height
   } cases[] = {
-      {"taller than the main screen, room on the large one", 900, false},
-      {"taller than the large screen", 1400, true},
-  };
-  // The placement as the shell makes it: the stored place, on the large
-  // screen.
-  App::Shell().positionWindow = [](QWidget* w, const QString&, const QString& title) {
-    w->move(700, 0);
-    w->setWindowTitle(title);
+      {"taller than the main screen, room on the large one", 700, 0, 900, false},
+      {"taller than the large screen", 700, 0, 1400, true},
+      {"one pixel taller than the main screen", 700, 0, 721, false},
+      {"one pixel taller than the large screen", 700, 0, 1001, true},
+      {"wider and taller than the main screen, room on the large one", 700, 1200, 900, false},
+      {"wider than the main screen, taller than the large one", 700, 1200, 1400, true},
+      {"nearly as wide as the large screen", 560, 1500, 900, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The placement as the shell makes it: the stored place, on the large
+    // screen, and the stored width. The hook holds a copy of the case, since
+    // it stays set when an assertion ends the test early.
+    App::Shell().positionWindow = [c](QWidget* w, const QString&, const QString& title) {
+      w->move(c.x, 0);
+      if (c.storedWidth > 0) w->resize(c.storedWidth, w->height());
+      w->setWindowTitle(title);
+    };
     App::Prefs().RemoveAll();
     App::Prefs().SetValue(PrefKey::ResultsWinHeight, PlistValue(int64_t(c.storedHeight)));
     auto results = std::make_shared<FindResults>();
@@ -66,6 +77,9 @@
       EXPECT_EQ(w->frameGeometry().height(), large.height());
     else
       EXPECT_EQ(w->height(), c.storedHeight);
+    // Every stored width here has room on the large screen, so it is kept,
+    // also when the height had to be fitted.
+    if (c.storedWidth > 0) EXPECT_EQ(w->width(), c.storedWidth);
     EXPECT_TRUE(large.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
                                                     << w->frameGeometry().width() << "x" << w->frameGeometry().height();
     w->close();
